The tests on the shared real tunes only render from the start of a tune. An engine is meant to be a plain value whose copy is a snapshot that carries on as the original would, but these tests never check that on a real tune. A state that stayed shared between copies, or got lost in copying, would go unnoticed here. For every shared tune, check that a copy taken while the tune is playing, between play calls for a tune at 50 calls a second, gives the same further sound and ends in the same RAM and pacer position as the original. The existing checks stay as they are.

The engine is documented as a plain value: a copy is a snapshot, and the copy carries on exactly as the original would. That is a strong promise, because an `Engine` holds the RAM, the processor's registers, the SID door, the synthesiser, the pacer and, for tunes that need it, a whole C64 with a queue of pending SID writes. Real tunes exercise these parts together far better than a short made-up routine does, so this is a good place to hold the engine to the promise.

At present it cannot be tested from here, because of the shape of `render`. It creates an `Engine` as a local variable, opens the tune, starts playback, sets up the pacer and fills the entire output in one go. The caller gets the samples and a copy of the pacer, but the engine is gone when the function returns. There is no point at which a test can hold an engine in the middle of a tune, copy it and compare two continuations.

I therefore want the two halves of `render` as separate steps: `start_tune` opens and starts a tune on a given engine, and `next_seconds` produces that engine's next stretch of sound in blocks of `kBlockSamples`. `render` then calls one after the other. Its routine calls happen in the same order with the same block size, so a 10-second render still has 10 * 50 * 882 = 441000 samples, filled exactly as before. The alternative is a second copy of the fill loop inside the new test, but then two loops would have to stay in step for no benefit.

The moment of the copy matters. For a tune at 50 calls a second the period is 882 samples, which is exactly one block, so an engine stopped after whole blocks stands right at a play call with no time left to wait. A copy that lost the pacer's `due` could still pass from there, since zero is also the starting value. `engine_mid_tune` therefore plays two seconds and then another `kSubBlockSamples`, half a block.

With numbers: two seconds are 2 * 50 * 882 = 88200 samples, and the extra half block makes 88641. A tune at 50 calls a second has by then had 101 play calls and has 441 samples to go before the next one, so `due` should be 441 * 65536 = 28901376. A copy that dropped this value and started from zero would make its next call 441 samples early, and the comparison would very probably show it. For other call rates, and for tunes on the C64 machine, the half block is simply another point in the middle of playback, which is just as valid for a snapshot.

The order of the steps is deliberate too. I take the snapshot, let the original play three more seconds, and only then run the copy. If the two shared some state, such as RAM reached through a pointer, the original would already have moved it on and the copy would sound different. Running both in lockstep could hide that kind of sharing. I hold the snapshot as a `const Engine`, so it stays a clean source for the engine that actually plays.

Copying into a new engine is the easy case, so I assign the snapshot to one engine, `used`, that lives across the whole loop. From the second tune on, it still holds the previous tune's final state, and the assignment has to replace all of it. I do not test opening a second tune on a used engine and comparing that with a fresh one: the synthesiser's output stage is documented as never reset, so equality there is not promised. Copying the whole engine does promise it.

Equal samples are the main check, over 3 * 50 * 882 = 132300 samples per tune. Sound alone can miss a difference that has not become audible yet, so I also compare the pacer's `calls` and `due`, and all of RAM with `std::memcmp`, which needs `<cstring>`. At 50 calls a second both engines should end at 251 calls with 441 samples still to go. I do not write these numbers into the test, because they depend on the tune's pacing; comparing with the original holds for every tune.

The new case needs the same skip macro as the others, so that a checkout without the shared tunes still reports a skip. It adds eight seconds of rendered sound per tune plus two half blocks' worth at most, less than the twenty seconds per tune that the repeat check renders. The comment at the top of the tests also has to mention copied engines, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The shared real tunes through the offline path: every play call returns
-// well within its bound, and the same tune gives the same samples twice.
+// well within its bound, the same tune gives the same samples twice, and a
+// copied engine carries on as its original does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,39 @@
 namespace zirpel::test {
 namespace {
 
+// Opens a tune on the engine and starts it, up to its first play call.
+void start_tune(Engine& engine, const std::string& path) {
+    EXPECT_TRUE(open_tune_file(engine, path).ok);
+    start_software_playback(engine);
+    pacer_start(engine);
+}
+
+// The engine's next seconds of sound, rendered block by block.
+std::vector<std::int16_t> next_seconds(Engine& engine, int seconds) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds) * 50 * kBlockSamples);
+    for (std::size_t at = 0; at < out.size(); at += kBlockSamples)
+        pacer_fill(engine, &out[at], kBlockSamples);
+    return out;
+}
+
+// An engine two seconds and half a block into a tune: at 50 calls a second
+// it stands between two play calls.
+Engine engine_mid_tune(const std::string& path) {
+    Engine engine;
+    start_tune(engine, path);
+    next_seconds(engine, 2);
+    std::int16_t half_block[kSubBlockSamples];
+    pacer_fill(engine, half_block, kSubBlockSamples);
+    return engine;
+}
+
 // A render on an engine of its own, as zirpel-cli makes it; the pacer's
 // counts are left in pacer, and whether it ran on the C64 machine in *machine.
 std::vector<std::int16_t> render(const std::string& path, int seconds, PlayPacer& pacer,
                                  bool* machine = nullptr) {
     Engine engine;
-    EXPECT_TRUE(open_tune_file(engine, path).ok);
-    start_software_playback(engine);
-    pacer_start(engine);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds) * 50 * kBlockSamples);
-    for (std::size_t at = 0; at < out.size(); at += kBlockSamples)
-        pacer_fill(engine, &out[at], kBlockSamples);
+    start_tune(engine, path);
+    std::vector<std::int16_t> out = next_seconds(engine, seconds);
     pacer = engine.pacer;
     if (machine != nullptr) *machine = engine.tune.on_machine;
     return out;
@@ -47,6 +71,24 @@
         }
         PlayPacer again;
         EXPECT_EQ(render(tune.string(), 10, again), first);
+    }
+}
+
+// A copy of a playing engine is a snapshot: it carries on as the original
+// did, though the original has moved on and the copy replaces another tune.
+TEST(RealTunes, SnapshotsCarryOnAsTheOriginalDoes) {
+    ZIRPEL_SKIP_WITHOUT_SHARED_TUNES();
+    Engine used;  // from the second tune on, it holds the end of the one before
+    for (const auto& tune : shared_tunes()) {
+        SCOPED_TRACE(tune.filename().string());
+        Engine original = engine_mid_tune(tune.string());
+        const Engine snapshot = original;
+        const std::vector<std::int16_t> rest = next_seconds(original, 3);
+        used = snapshot;
+        EXPECT_EQ(next_seconds(used, 3), rest);
+        EXPECT_EQ(used.pacer.calls, original.pacer.calls);
+        EXPECT_EQ(used.pacer.due, original.pacer.due);
+        EXPECT_EQ(std::memcmp(&used.machine.ram, &original.machine.ram, sizeof(RamImage)), 0);
     }
 }
 
